Negation, multiplication and addition in rule tests wrap silently when the result does not fit in int32, so a rule goes on comparing a number that is arithmetically wrong. A division without a result already ends the whole test. Rule authors need a way to get the same strictness for the other three operators while they check their rules. Please add a build option, `MLDS_STRICT_ARITHMETIC`, under which a negation, product or sum outside the int32 range ends the test as false. Without the option, results must stay exactly as they are, because existing rules may rely on wrapping.

`DoNegateOp`, `DoMultOp` and `DoAddOp` all compute in `std::uint32_t` and convert back to `std::int32_t`. That avoids undefined behaviour, but the handler never learns whether the mathematical result fitted. The comment above the division handler states a different policy: a division without a result ends the whole test, and no operator may make something of it. The other three operators therefore hand on a wrong number in a situation that division treats as fatal.

The effect on a rule is easy to miss. With operands 65536 and 65536, `DoMultOp` returns 0 today, so a surrounding check that the product is below 100 would hold although the true product is 4294967296. With INT32_MAX and 1, `DoAddOp` returns INT32_MIN, so a large sum suddenly looks very small. Negating INT32_MIN gives INT32_MIN again. In none of these cases can the rule author see that the arithmetic went out of range.

I cannot simply make the strict behaviour the default. Wrapping is documented in the comments of these handlers, and compiled rules may depend on it. There is also a harmless kind of wrapping: if INT32_MAX + 1 is an intermediate sum and a later addition brings the total back into range, the final number is correct today. A strict build ends such a test at the first sum. That is acceptable for someone who asks for strictness, but it would be a regression for everyone else, so the behaviour has to be opt-in and off unless requested.

I choose a preprocessor symbol, `MLDS_STRICT_ARITHMETIC`, over a setting on `CPlexaTest`. A runtime setting would need a new member and a setter in a public class, which changes its layout for hosts that are already built. The need is also one of checking rules during development, where a separate build is a reasonable price. The symbol is read in a single place and turned into a `constexpr bool`, so the handlers contain no conditional compilation and both variants are always compiled and type-checked.

For detection I compute the exact result in `std::int64_t`. The largest magnitude that two int32 factors can produce is 2^62, and sums and negations are far smaller, so the 64-bit computation itself cannot overflow. One small function, `IsRefused`, compares the exact result with INT32_MIN and INT32_MAX, and another, `Wrapped`, keeps its low 32 bits. Converting a signed 64-bit number to `std::uint32_t` is defined modulo 2^32, so `Wrapped` yields the same bits as the present unsigned arithmetic. Compiler overflow builtins would also work, but they are not portable, and a separate range test for each operator would be easier to get wrong.

When a result is refused, the handler calls `End()` and then returns `Truth(false)`. Returning `Truth(false)` alone would not be enough, because it is the number 0, and an enclosing comparison or negated condition could still turn it into success. `End()` marks the test as ended, so it is false whatever the enclosing operators compute. The existing early return for a failed `EvaluatePair` stays as it is in both builds, since a missing operand is not an overflow.

In a default build, 65536 * 65536 still gives 0, INT32_MAX + 1 still gives INT32_MIN, and negating INT32_MIN still gives INT32_MIN. In a strict build, each of these ends the test. Results on the boundary are accepted in both builds: INT32_MAX + 0 gives INT32_MAX, and negating INT32_MAX gives -2147483647. The product of -65536 and 32768 is exactly INT32_MIN, and it is accepted too.

Tests should pin down both builds. The default build needs the three wrapping examples, to prove that moving to 64 bits changes nothing. The strict build needs the same three inputs inside a condition that would hold for the wrapped number, and it must see the test come out false; the boundary cases must still yield their values. Any existing test that expects wrapping probably has to be limited to the default build.

@@ -3,6 +3,28 @@
 
 using mlds::Truth;
 using mlds::Value;
+
+namespace {
+
+// A negation, product or sum that does not fit in int32 wraps modulo 2^32. In a build with
+// MLDS_STRICT_ARITHMETIC it ends the whole test instead, like a division without a result.
+#ifdef MLDS_STRICT_ARITHMETIC
+constexpr bool kStrictArithmetic = true;
+#else
+constexpr bool kStrictArithmetic = false;
+#endif
+
+// True if the exact result does not fit in int32 and this build does not let it wrap.
+constexpr bool IsRefused(std::int64_t exact) {
+    return kStrictArithmetic && (exact < INT32_MIN || exact > INT32_MAX);
+}
+
+// The low 32 bits of the exact result, which is the result itself where it fits.
+constexpr std::int32_t Wrapped(std::int64_t exact) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
+}  // namespace
 
 // Returns the constant stored at `index` as a value. Stream, position, direction and the done flag
 // are ignored, so the match position never moves.
@@ -33,10 +55,13 @@
 PTestFuncReturnType CPlexaTest::DoNegateOp(CStream* pStream, int index, CSyncMark** pp,
                                            ScanDirectionType direction, int* pDone) {
     const PTestFuncReturnType operand = Evaluate(pStream, Byte(index, 2), pp, direction, pDone);
-    // The negation is done in unsigned arithmetic so that it wraps modulo 2^32 instead of
-    // overflowing. For example, INT32_MIN gives 0u - 0x80000000 = 0x80000000, which is INT32_MIN
-    // again.
-    return Value(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(operand.value)));
+    const std::int64_t exact = -static_cast<std::int64_t>(operand.value);
+    if (IsRefused(exact)) {
+        End();
+        return Truth(false);
+    }
+    // Only INT32_MIN wraps: it gives 0x80000000, which is INT32_MIN again.
+    return Value(Wrapped(exact));
 }
 
 PTestFuncReturnType CPlexaTest::DoMultOp(CStream* pStream, int index, CSyncMark** pp,
@@ -45,9 +70,13 @@
     std::int32_t right = 0;
     // If either operand fails, the result is false rather than a value.
     if (!EvaluatePair(pStream, index, pp, direction, pDone, &left, &right)) return Truth(false);
-    // The multiplication wraps modulo 2^32. For example, 65536 * 65536 gives 0.
-    return Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(left) *
-                                           static_cast<std::uint32_t>(right)));
+    const std::int64_t exact = static_cast<std::int64_t>(left) * right;
+    if (IsRefused(exact)) {
+        End();
+        return Truth(false);
+    }
+    // Where it may wrap, 65536 * 65536 gives 0, for example.
+    return Value(Wrapped(exact));
 }
 
 PTestFuncReturnType CPlexaTest::DoAddOp(CStream* pStream, int index, CSyncMark** pp,
@@ -55,9 +84,13 @@
     std::int32_t left = 0;
     std::int32_t right = 0;
     if (!EvaluatePair(pStream, index, pp, direction, pDone, &left, &right)) return Truth(false);
-    // The addition wraps the same way. For example, INT32_MAX + 1 gives INT32_MIN.
-    return Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(left) +
-                                           static_cast<std::uint32_t>(right)));
+    const std::int64_t exact = static_cast<std::int64_t>(left) + right;
+    if (IsRefused(exact)) {
+        End();
+        return Truth(false);
+    }
+    // Where it may wrap, INT32_MAX + 1 gives INT32_MIN, for example.
+    return Value(Wrapped(exact));
 }
 
 // A division without a result ends the whole test: no operator may make something of it.
